State that belongs to one connection with the camera service can leak into the next. A late loss or credit from an old connection can close the sink queue or miscount frames on the new one. A loss right after connecting is overwritten, so watchers may never hear that the service came back. Stream numbers from an old device list can also reach a restarted service. Callbacks, device lists and stream numbers should affect only their own connection. Starting a stream should fail if its number is not in the current list or its connection has ended, and stopping an unlisted stream should send nothing.

CameraServiceDevices replaces its client whenever the old connection is lost, but much of the state around the client does not record which connection it came from. The handlers hold only a weak pointer to Shared. When onClosed runs, it sets `lost`, clears `connected` and closes the sink queue without asking whether the closed connection is still the one in use. The same is true of the credits, the device list and the stream numbers that callers pass in. I want to treat all of these as one problem, because they share one cause.

The clearest failure is at the end of connection(). After CameraServiceClient::connect returns a client, the present lines set `lost` to false and `connected` to true. If the service dies between the return of connect and that block, onClosed has already set `lost` to true and `connected` to false, and both values are overwritten. The next call finds isOpen() false and tries to connect again. If that try fails, nothing in connection() sets `connected` back to false.

That matters because the watcher rests while `connected` is true, as the comment on that field says. With the service absent and `connected` stuck at true, nobody probes the socket, so a returning service is not announced until some other call happens to connect. With the new lines, the flags are reset before the connection attempt, and afterwards `connected` becomes `!lost`. In the same sequence `lost` is true, so `connected` ends up false and the watcher keeps probing.

The opposite order is also possible. A thread inside a request holds its own shared_ptr to the old client, so `client_.reset()` in another thread does not necessarily destroy that client. The client probably marks itself closed before it runs onClosed, so a new connection can be in place before the old handler gets to run. Today that late handler marks the healthy connection as lost and closes its sink queue, and the following call to connection() then throws away a working client.

The sink queue has a quieter version of the same fault. enqueue takes a place in flight under the lock, sends without it, and gives the place back if the send fails. By then the queue may have been opened again on a new connection. Suppose the new stream has 2 credits and 2 frames in flight when an old send fails. The present code lowers `inFlight_` from 2 to 1, the next frame is accepted, and 3 frames are in flight against 2 credits. With the new check `inFlight_` stays at 2 and that frame is refused.

Stream numbers leak through startStream. It calls connection(), which may create a new client and clear `devices_`, and then sends the caller's number to that new service. If the service accepts the number, the later lookup finds nothing in the cleared list. The queue therefore stays closed while startStream returns true, and the caller believes the camera is being fed while its frames are refused. The comment in connection() already says that object numbers belong to one connection, so this breaks a rule the code itself states.

deviceWithUID has a related gap. It requests the list without holding `lock_` and then stores the answer whatever has happened to `client_` in the meantime. If another thread has reconnected, the list of the old service is stored beside the new client. The clearing in connection() is then undone, and later lookups resolve numbers that the new service never gave out.

My solution is to number the connection attempts in Shared. Each new attempt increments `latest` before the old client is released, and its handlers capture that number. onClosed touches the flags only if its number is still the latest. Comparing client pointers would not work for the handlers, because they have to be passed to connect before the client exists. The existing `connections` counter does not fit either: it counts only connections that succeeded, and the watcher uses it to detect connections it missed. Counting failed attempts there would make the watcher announce the same service again.

For the queue, the order of the numbers is useful. A connection is made only after the previous one has been given up, so the end of number N also means the end of every number below N. The queue therefore keeps one value, `ended_`, and open refuses any number not above it. connection() ends everything before the new number, and onClosed ends its own. If connection 4 closes late while the queue runs on 5, `ended_` stays at 4 and the stream on 5 is untouched.

A late onClosed should still call changed(). A call to connection() may give up the old client before its onClosed has run, and if I suppressed the notification then, listeners could miss the loss altogether. An additional notification only makes them look again, while a missed one could leave them with outdated devices. So only the flags and the queue are filtered by number, and the listeners are told as they are today.

In startStream and stopStream the lookup, the client and the number have to be read under one hold of `lock_`. Calling stream() and then locking again would leave a window in which the client could be replaced. stream() takes `lock_` itself, so I move its search into a small function in the unnamed namespace that works on a given list, and all three use it. Reading `latest` inside that section takes the lock in Shared after `lock_`, which is the same order connection() uses.

In deviceWithUID I prefer asking again to returning nothing when the client has been replaced. The caller wants to know whether the device exists now, and an empty answer could make it give up although the new service offers the device. Each repetition requires that another thread replaced the client during the request, and the loop ends as soon as no connection can be made or the list request fails. If the client is still the same, the list is stored and searched as before, and a match at index 1 still returns 2.

Some results change for callers. startStream returns false for a number missing from the current list, where it used to pass the number on to the service. For a sink it also returns false if the connection ended while the start was being answered, since no frame could travel on it. stopStream sends nothing for an unlisted number. A caller that finds the device first, reads its streams and then starts one on the same connection gets what it gets today.

Tests should pin down the sequences that need no exact timing. One should list the devices, restart the service, call startStream with the old sink number and expect false, then list again and expect the new number to start and the queue to accept a frame. Another should call stopStream with an old number after a reconnect and check that the new service receives no stop request. The loss during connecting is harder to time; a service that exchanges hellos and closes at once, then comes back later, should reach it sometimes, and a watcher must hear of the return every time.

@@ -27,6 +27,7 @@
 
   bool enqueue(CameraFrame frame) override {
     std::shared_ptr<CameraServiceClient> client;
+    std::uint64_t connection = 0;
     std::uint64_t sequence = 0;
     {
       // The place in flight is taken before sending and under the lock, so two threads cannot both
@@ -38,6 +39,7 @@
       if (!client || inFlight_ >= credits_)
         return false;
       ++inFlight_;
+      connection = connection_;
       sequence = ++sequence_;
     }
     const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.presentationTime);
@@ -46,36 +48,62 @@
                              static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0)),
                              frame.width, frame.height, frame.nv12)))
       return true;
-    // Not sent: its credit was never spent, or every later frame would be refused.
-    std::lock_guard guard(lock_);
-    if (inFlight_ > 0)
+    // Not sent: its credit was never spent, or every later frame would be refused. A stream opened
+    // on a newer connection during the send never counted this frame, so its count stays.
+    std::lock_guard guard(lock_);
+    if (connection == connection_ && inFlight_ > 0)
       --inFlight_;
     return false;
   }
 
-  // The stream started on `client` with `credits` frames allowed in flight.
-  void open(std::weak_ptr<CameraServiceClient> client, std::uint32_t credits) {
+  // The stream started on `client`, whose connection has the number `connection`, with `credits`
+  // frames allowed in flight. False when that connection has ended meanwhile.
+  bool open(std::uint64_t connection, std::weak_ptr<CameraServiceClient> client,
+            std::uint32_t credits) {
     // The service's credits are capped at the queue's own size, so count() stays within
     // capacity(). The sequence number is not reset and runs on across streams.
     std::lock_guard guard(lock_);
+    if (connection <= ended_)
+      return false;
+    connection_ = connection;
     client_ = std::move(client);
     credits_ = std::min<std::size_t>(credits, CameraDeviceSource::sinkQueueSize);
     inFlight_ = 0;
-  }
-  void close() {
-    std::lock_guard guard(lock_);
+    return true;
+  }
+  // The stream on `connection` stops; one that runs on another connection goes on.
+  void close(std::uint64_t connection) {
+    std::lock_guard guard(lock_);
+    if (connection == connection_)
+      reset();
+  }
+  // `connection` ended, and with it every one before it: a new connection is made only after the
+  // last was given up. None of them can open the queue any more.
+  void end(std::uint64_t connection) {
+    std::lock_guard guard(lock_);
+    ended_ = std::max(ended_, connection);
+    if (connection_ <= ended_)
+      reset();
+  }
+  void credited(std::uint64_t connection, std::uint32_t count) {
+    // Never goes below zero: 5 credits returned with 2 in flight leave 0. A credit that arrives
+    // after close() therefore has no effect, nor has one from another connection.
+    std::lock_guard guard(lock_);
+    if (connection == connection_)
+      inFlight_ -= std::min<std::size_t>(count, inFlight_);
+  }
+
+private:
+  // Called with lock_ held.
+  void reset() {
     client_.reset();
     credits_ = 0;
     inFlight_ = 0;
   }
-  void credited(std::uint32_t count) {
-    // Never goes below zero: 5 credits returned with 2 in flight leave 0. A credit that arrives
-    // after close() therefore has no effect.
-    std::lock_guard guard(lock_);
-    inFlight_ -= std::min<std::size_t>(count, inFlight_);
-  }
-
-private:
+
+  // The connection the queue was last opened on, and the newest one known to have ended.
+  std::uint64_t connection_ = 0;
+  std::uint64_t ended_ = 0;
   mutable std::mutex lock_;
   std::weak_ptr<CameraServiceClient> client_;
   std::size_t credits_ = 0;
@@ -89,6 +117,9 @@
   std::shared_ptr<SinkQueue> queue = std::make_shared<SinkQueue>();
   std::mutex lock;
   std::vector<std::weak_ptr<std::function<void()>>> listeners;
+  // The number of the newest connection, counted when it is tried, so failed tries have one too.
+  // `lost` and `connected` speak of this connection only.
+  std::uint64_t latest = 0;
   bool lost = false;
   // A connection stands (its loss is said by the connection itself); the watcher rests meanwhile.
   bool connected = false;
@@ -117,6 +148,18 @@
 
 namespace {
 
+// The stream with number `object` in `devices`, if any.
+std::optional<CameraStreamInfo> findStream(const std::vector<CameraDeviceInfo>& devices,
+                                           std::uint32_t object) {
+  for (const auto& device : devices) {
+    for (const auto& stream : device.streams) {
+      if (stream.object == object)
+        return stream;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether a service listens on `socket` now; the socket file is looked at first, so that an
 // absent service costs no connection attempt.
 bool serviceAnswers(const std::filesystem::path& socket) {
@@ -159,6 +202,16 @@
   }
   if (client_ && !lost && client_->isOpen())
     return client_;
+  std::uint64_t number = 0;
+  {
+    // From here on the old connection's callbacks no longer touch the flags, and a loss noted
+    // while connecting belongs to the new connection.
+    std::lock_guard sharedGuard(shared_->lock);
+    number = ++shared_->latest;
+    shared_->lost = false;
+    shared_->connected = false;
+  }
+  shared_->queue->end(number - 1);
   client_.reset();
   // Object numbers belong to one connection; keeping the list would let old ones reach the new
   // service.
@@ -167,34 +220,39 @@
   // The handlers hold Shared weakly, so a callback that comes after this object is gone finds
   // nothing and returns.
   const std::weak_ptr<Shared> weak = shared_;
-  handlers.onSinkCredit = [weak](std::uint32_t count) {
+  handlers.onSinkCredit = [weak, number](std::uint32_t count) {
     if (auto shared = weak.lock())
-      shared->queue->credited(count);
+      shared->queue->credited(number, count);
   };
   handlers.onDevicesChanged = [weak] {
     if (auto shared = weak.lock())
       shared->changed();
   };
-  handlers.onClosed = [weak] {
+  handlers.onClosed = [weak, number] {
     auto shared = weak.lock();
     if (!shared)
       return;
     {
+      // An older client can outlive its replacement while a request still holds it; its end says
+      // nothing about the newer connection.
       std::lock_guard sharedGuard(shared->lock);
-      shared->lost = true;
-      shared->connected = false;
+      if (shared->latest == number) {
+        shared->lost = true;
+        shared->connected = false;
+      }
     }
     shared->wake.notify_all();
-    // Done after the lock is released, because changed() takes the same lock. The queue closes
-    // first, so listeners already find it refusing frames.
-    shared->queue->close();
+    // Done after the lock is released, because changed() takes the same lock. A queue that runs on
+    // this connection closes first, so listeners already find it refusing frames. They are told
+    // of an older connection's end too, since nobody else may have said it.
+    shared->queue->end(number);
     shared->changed();
   };
   client_ = CameraServiceClient::connect(socket_, std::move(handlers), deadline_);
   if (client_) {
     std::lock_guard sharedGuard(shared_->lock);
-    shared_->lost = false;
-    shared_->connected = true;
+    // The new connection may be lost again already; the watcher must not rest on it then.
+    shared_->connected = !shared_->lost;
     ++shared_->connections;
   }
   return client_;
@@ -213,20 +271,24 @@
 
 std::optional<CameraDeviceSystem::ObjectID>
 CameraServiceDevices::deviceWithUID(const std::string& uid) {
-  const auto client = connection();
-  if (!client)
+  while (const auto client = connection()) {
+    auto devices = client->listDevices();
+    if (!devices)
+      return std::nullopt;
+    std::lock_guard guard(lock_);
+    // Another thread replaced the connection during the request: this list is the old service's,
+    // so the new one is asked.
+    if (client_ != client)
+      continue;
+    // Each call replaces the list, and a device's number is its position plus one: a match at
+    // index 1 returns 2, and streams(2) reads index 1. Zero is thus never a device, and numbers
+    // from an earlier call may mean another device.
+    devices_ = std::move(*devices);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i].uid == uid)
+        return static_cast<ObjectID>(i + 1);
+    }
     return std::nullopt;
-  auto devices = client->listDevices();
-  if (!devices)
-    return std::nullopt;
-  std::lock_guard guard(lock_);
-  // Each call replaces the list, and a device's number is its position plus one: a match at index
-  // 1 returns 2, and streams(2) reads index 1. Zero is thus never a device, and numbers from an
-  // earlier call may mean another device.
-  devices_ = std::move(*devices);
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].uid == uid)
-      return static_cast<ObjectID>(i + 1);
   }
   return std::nullopt;
 }
@@ -244,13 +306,7 @@
 
 std::optional<CameraStreamInfo> CameraServiceDevices::stream(ObjectID object) {
   std::lock_guard guard(lock_);
-  for (const auto& device : devices_) {
-    for (const auto& stream : device.streams) {
-      if (stream.object == object)
-        return stream;
-    }
-  }
-  return std::nullopt;
+  return findStream(devices_, object);
 }
 
 std::optional<std::string> CameraServiceDevices::streamName(ObjectID object) {
@@ -274,26 +330,47 @@
   const auto client = connection();
   if (!client)
     return false;
+  std::optional<CameraStreamInfo> found;
+  std::uint64_t number = 0;
+  {
+    // The object has to be in the list of this very connection: connection() may just have made a
+    // new one and forgotten the list, or another thread may have replaced `client` since.
+    std::lock_guard guard(lock_);
+    if (client_ == client)
+      found = findStream(devices_, object);
+    std::lock_guard sharedGuard(shared_->lock);
+    number = shared_->latest;
+  }
+  if (!found)
+    return false;
   const auto status = client->startStream(object);
   if (!status || !status->running)
     return false;
   // Only a sink takes frames from this side, so only it opens the queue, after the service has
   // said that it runs and how many frames it allows.
-  if (const auto found = stream(object); found && found->isSink)
-    shared_->queue->open(client, status->credits);
+  if (found->isSink)
+    return shared_->queue->open(number, client, status->credits);
   return true;
 }
 
 void CameraServiceDevices::stopStream(ObjectID, ObjectID object) {
   // Closing the queue first stops new frames before the service is told. client_ is used directly,
   // since connection() could set up a new connection just to stop a stream on it.
-  if (const auto found = stream(object); found && found->isSink)
-    shared_->queue->close();
+  std::optional<CameraStreamInfo> found;
   std::shared_ptr<CameraServiceClient> client;
-  {
-    std::lock_guard guard(lock_);
+  std::uint64_t number = 0;
+  {
+    std::lock_guard guard(lock_);
+    found = findStream(devices_, object);
     client = client_;
-  }
+    std::lock_guard sharedGuard(shared_->lock);
+    number = shared_->latest;
+  }
+  // Not in the current list: the number may be an earlier connection's and mean another stream now.
+  if (!found)
+    return;
+  if (found->isSink)
+    shared_->queue->close(number);
   if (client && client->isOpen())
     (void)client->stopStream(object);
 }
